Holding Shift while drawing a straight line gives only vertical and horizontal lines, and holding the modifier key (Alt or Space, by the "Popup" setting) together with Shift changes nothing. An exact 45-degree line therefore has to be aimed by hand. When both keys are held, the line should lock to a diagonal if the pointer is closer to one than to an axis, and otherwise stay vertical or horizontal. This should work for drags that Shift already straightens and for the bending edge of the vertex tools. Shift alone and the square and circle constraint must keep their results.

In move, the line constraint applies in two situations. lineState is a running tool drag with the StraightDrag trait, measured from DragStart. vertexIdle is a vertex tool without a drag and with at least two points, measured from the last but one point. In both, the first question is whether Shift is down. If it is, the shorter of the two distances is dropped and LastPoint lands on the vertical or the horizontal through the reference point r. The modifier key is not consulted in that branch, so Shift with the modifier gives exactly what Shift alone gives.

That leaves a free key combination and a missing direction. With a start at (0, 0) and a pointer at (10, 7), Shift plus the modifier gives (10, 0) today, although the pointer is much nearer to the diagonal. I want that input to give (7, 7). A pointer at (10, 4) is nearer to the horizontal, so it should go on giving (10, 0).

I keep Shift alone as it is, because users expect it to mean vertical or horizontal, and adding diagonals there would change the result of every drag that runs closer to a diagonal than to an axis. Using both keys also reads naturally: Shift asks for a straight line and the modifier widens the choice of directions. ModifierHeld already decides between Alt and Space from the popup setting, so the new condition follows that setting without knowing about it.

For the border between axis and diagonal I compare the two distances in integers. The exact border is 22.5 degrees, whose tangent is about 0.414, and 5/12 is about 0.417, or roughly 22.6 degrees. The test is therefore whether 12 times the shorter distance is at least 5 times the longer one. For (10, 7) that is 84 against 50, so the line is diagonal. For (10, 4) it is 48 against 50, so the code falls through to the present Shift branch. The distances are computed in 64 bits, so multiplying them by 12 cannot overflow even for points at opposite ends of the int range.

The length of the diagonal could come from the longer side, from the mean of both or from the shorter side. The mean lies nearest to the pointer, but LastPoint may already be snapped to the grid, and the mean of two whole cell distances can fall in the middle of a cell. The shorter side keeps one snapped coordinate untouched, and if the reference point is on the grid too and the cells are square, the other coordinate also lands on a grid line. It is also the rule that the square constraint just above uses, where a pointer at (10, -4) from (0, 0) becomes (4, -4).

Since the arithmetic is the same, I move it out of the square block into EqualizeSides, which takes the start and the point, and call it from both places. The comparison, the signs and the Clamp32 calls stay as they are, so squares and circles get the same results as before. NearDiagonal sits beside it in the anonymous namespace, because neither helper needs any state of TToolInput and the class declaration can stay unchanged.

The degenerate case is a pointer on the reference point, which is also what the first move after a press usually looks like. Both distances are 0, NearDiagonal answers true because 0 is at least 0, and EqualizeSides then writes the same coordinate back. One thing to check is the press of the vertex tools. A condition in tools.cpp tests for Shift or the modifier, probably to place the new vertex at the constrained LastPoint. If so, a click puts the vertex on the diagonal that the preview shows.

A test should pin (10, 7) to (7, 7) and (10, 4) to (10, 0) with both keys held, and a negative direction such as (-10, 7) to (-7, 7). It should do so for a straight drag and for an idle vertex tool with two points, with the modifier as Alt and as Space. Shift alone at (10, 7) must still give (10, 0), and the square example with (10, -4) guards the shared helper.

@@ -43,6 +43,26 @@
 // Callers compute in 64 bits and come back through here, so points near the int limits saturate
 // instead of wrapping.
 int32_t Clamp32(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// Moves P so that it is equally far from Start on both axes. The shorter side sets the size and
+// each direction is kept: from (0, 0), a pointer at (10, -4) becomes (4, -4).
+void EqualizeSides(const TPoint& Start, TPoint& P)
+{
+    const int64_t dx = int64_t(P.X) - Start.X, dy = int64_t(P.Y) - Start.Y;
+    if (std::llabs(dx) > std::llabs(dy))
+        P.X = Clamp32(Start.X + Sign(dx) * std::llabs(dy));
+    else
+        P.Y = Clamp32(Start.Y + Sign(dy) * std::llabs(dx));
+}
+
+// Whether the line from Start to P runs closer to a diagonal than to an axis. The border lies at
+// 22.5 degrees, and 5 / 12 is close to its tangent: from (0, 0), (10, 7) is near the diagonal and
+// (10, 4) is near the horizontal.
+bool NearDiagonal(const TPoint& Start, const TPoint& P)
+{
+    const int64_t x = std::llabs(int64_t(P.X) - Start.X), y = std::llabs(int64_t(P.Y) - Start.Y);
+    return 12 * std::min(x, y) >= 5 * std::max(x, y);
+}
 
 }  // namespace
 
@@ -505,17 +525,10 @@
         SnapStartPoint(LastPoint);
 
     // Squares and circles.
-    if (DragState == dsTool && corners && ModifierHeld(P.Shift)) {
-        // The shorter side sets the size and each direction is kept: from (0, 0), a pointer at
-        // (10, -4) becomes (4, -4).
-        const int64_t dx = int64_t(LastPoint.X) - DragStart.X, dy = int64_t(LastPoint.Y) - DragStart.Y;
-        if (std::llabs(dx) > std::llabs(dy))
-            LastPoint.X = Clamp32(DragStart.X + Sign(dx) * std::llabs(dy));
-        else
-            LastPoint.Y = Clamp32(DragStart.Y + Sign(dy) * std::llabs(dx));
-    }
-
-    // Vertical, horizontal and stair-step lines.
+    if (DragState == dsTool && corners && ModifierHeld(P.Shift))
+        EqualizeSides(DragStart, LastPoint);
+
+    // Vertical, horizontal, diagonal and stair-step lines.
     const int vertices = Tools.Vertices.GetCount();
     const bool lineState = DragState == dsTool && tool.Has(TToolTrait::StraightDrag);
     const bool vertexIdle = DragState == dsIdle && vertexTool && vertices >= 2;
@@ -524,7 +537,11 @@
         // for at least two.
         const TPoint r = lineState ? DragStart : Tools.Vertices.GetPoint(vertices - 2);
         const int64_t dx = int64_t(LastPoint.X) - r.X, dy = int64_t(LastPoint.Y) - r.Y;
-        if (P.Shift & ssShift) {
+        if ((P.Shift & ssShift) && ModifierHeld(P.Shift) && NearDiagonal(r, LastPoint)) {
+            // Both keys add the diagonals to the directions of Shift. Taking the shorter side
+            // leaves one snapped coordinate as it is.
+            EqualizeSides(r, LastPoint);
+        } else if (P.Shift & ssShift) {
             if (std::llabs(dx) < std::llabs(dy))
                 LastPoint.X = r.X;
             else
